The time-limit tests try each mechanism of an exchange by itself only while it waits for an answer head, and they check only how long the failed send took. They should also show that the deadline by itself ends the reading of a body that trickles in. An exchange that ran out of time should report that and refuse a further call with the time-out error, and one that the service's receive time-out ended should not count as expired. Opening an expired exchange again must give it a whole new deadline, since callers rely on that state.

The test that isolates the two mechanisms opens an exchange against the silent server, sends, expects the send to fail, and compares the elapsed time with `bound_ms`. That covers one phase of an exchange, the wait for the answer head, and one property of it, its duration. The error code is read, but it is only printed.

An exchange promises more than a duration. Its deadline runs from `OpenRoot` to `Close`, so it covers the body reads as well as the send. Once the deadline has passed, `expired()` is true, and every later call made through `internet()` fails with `kErrorInternetTimeout` without reaching the service. The next `OpenRoot` starts a new exchange, and the old expiry no longer counts. The isolating test checks none of this.

The body phase needs a case of its own because it takes a different route. The send succeeds, and the reads then run on the exchange's own thread while the caller waits. A defect that let the caller wait on a read past the deadline would leave every silent-server case green, because those cases never get as far as a body.

With the limits the build configures, the service's time-outs are armed next to the deadline, so such a run cannot say which of them did the work. For the body case I therefore set the connect and receive limits to `kLong`, which is 600000 ms, and leave only the deadline short. This is the same isolation the silent cases use, so `kLong` moves from the test's scope to the top of the file, where the new tests can share it.

For the deadline in the body case I take `config::kExchangeDeadlineMs` and not another literal 2000. The trickling server is already marked in the server table as one that runs to that deadline, so the head should arrive and the body should still be incomplete when it passes. A shorter number of my own would add an assumption about how quickly that server starts. It also lets the case use `ExpectWithinBounds` as it stands.

The body case asserts that the send succeeds and that the exchange has not expired at that point. Without these two checks a failed send could pass for a body cut short. `ReadBody` must then return something other than `BodyReadResult::kEnded`. I do not name the exact failure value, because what matters here is that a truncated body is never reported as a complete one. I also do not check the number of bytes kept, since a service may hold a read back until its buffer is full.

For the state after the deadline, `ExpectExpired` checks `expired()` and then asks for the status code through `internet()`. A status query suits this well. After a trickling answer the head has already arrived, so an exchange that still let calls through could well answer the query. The call must fail, and the last error must be `kErrorInternetTimeout`. I read that error into a local right after the call, before any assertion can run code that might disturb it.

I do not assert the error of the interrupted send itself. When the timer closes the handles, the blocked call may come back with the service's own error for a closed handle at about the moment the wait ends, and which of the two the caller sees is probably a matter of timing. The refusal of a later call has no such race, so that is the thing to pin down. The send's error stays in the printed line.

The receive time-out case needs the opposite check. There the deadline is `kLong`, so the exchange must not call itself expired after the send fails. This also proves that the case really exercises the service's mechanism. Today a deadline that fired early, at about 2000 ms, would satisfy the bounds and look the same. Each `Case` therefore gets an `expires` field, true for the two deadline cases and false for the receive time-out.

Take the HTTPS deadline case with limits `{kLong, kLong, 2000}`. Under the present lines a send that fails after 2100 ms passes, because 2100 lies between 1500 and 5000, even if `expired()` then wrongly returned false. Under the new lines the same 2100 ms still passes the bounds, but the false `expired()` fails the case, and so would a status query that succeeded or failed with another error such as `kErrorInvalidHandle`.

Reopening needs two rounds on one object. Both use the silent server over HTTP with a 2000 ms deadline. The second round checks that `expired()` is false after opening and that the send lasts at least 1500 ms. If the old expiry survived, the second round would fail at the first of these checks. If the new timer inherited the time already spent, the send would end almost at once, say after 5 ms, and 5 is below 1500. The upper bound of 5000 ms catches a second round that gets no deadline at all.

Several tests now need the root, the connection and a request ready to send, so `OpenGet` takes over those three calls with the same agent, verb, path and flags as now. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper. Returning a `bool` would be shorter, but the failure message would no longer say which of the three calls failed.

The arithmetic on the bounds also exists twice, once against the configured deadline and once against `bound_ms`. `ExpectWithinLimit` holds it once, with the same slack above and the same 500 ms below. `ExpectWithinBounds` keeps its signature and its printed line and passes the configured deadline on, so its callers need no change. The isolating test keeps its own printed line too, because that line carries the error code.

The servers need nothing new, since the added tests use the two ports that are already passed in. The cost is time: the body test takes about one configured deadline, and the reopening test takes about two deadlines of 2000 ms. That seems fair for promises that only a real service with a real blocked call can test. The comment at the top of the file should also say that some tests set limits of their own, because it now attributes all limits to the build's settings.

@@ -4,7 +4,10 @@
 // second. The servers are time_limits_servers.py's, on the ports it passes.
 // The host links the library's core, so that it reaches the transfer, the
 // keyed POST and the exchange itself with any URL; the limits are this
-// build's settings, small in the test tree.
+// build's settings, small in the test tree, except where a test gives an
+// exchange limits of its own. The exchange is held to its deadline in the
+// send and in the body reads, and to its state afterwards: it says that it
+// expired, refuses a further call, and starts afresh when opened again.
 
 #include <chrono>
 #include <cstdint>
@@ -29,6 +32,9 @@
 // Above a limit, what Wine may take to end a call after its handle closed.
 constexpr std::int64_t kSlackMs = 3000;
 
+// A limit that is out of the way: no test here lasts that long.
+constexpr std::uint32_t kLong = 600000;
+
 using Clock = std::chrono::steady_clock;
 
 std::int64_t MillisecondsSince(Clock::time_point start) {
@@ -40,6 +46,18 @@
 std::string Url(bool secure, int port) {
   return std::string(secure ? "https" : "http") + "://localhost:" + std::to_string(port) +
          "/api.php";
+}
+
+// Opens `exchange` as far as a GET to localhost that is ready to be sent.
+void OpenGet(InternetExchange& exchange, bool secure, int port) {
+  NetPermitRequest permit;
+  permit.url = Wide(Url(secure, port));
+  permit.fallbackPolicy = NetPermitRequest::kFallbackPermit;
+  ASSERT_TRUE(exchange.OpenRoot(permit, CORVEL_W("")));
+  ASSERT_TRUE(exchange.Connect(CORVEL_W("localhost"), static_cast<std::uint16_t>(port)));
+  ASSERT_TRUE(exchange.OpenRequest(
+      CORVEL_W("GET"), CORVEL_W("/api.php"),
+      platform::kInternetFlagReload | (secure ? platform::kInternetFlagSecure : 0)));
 }
 
 struct Server {
@@ -62,12 +80,31 @@
   return 0;
 }
 
+void ExpectWithinLimit(const char* name, std::int64_t elapsed, std::int64_t limitMs,
+                       bool runsToLimit) {
+  EXPECT_LE(elapsed, limitMs + kSlackMs) << name;
+  if (runsToLimit) {
+    EXPECT_GE(elapsed, limitMs - 500) << name;
+  }
+}
+
 void ExpectWithinBounds(const char* name, std::int64_t elapsed, bool runsToDeadline) {
-  EXPECT_LE(elapsed, static_cast<std::int64_t>(config::kExchangeDeadlineMs) + kSlackMs) << name;
-  if (runsToDeadline) {
-    EXPECT_GE(elapsed, static_cast<std::int64_t>(config::kExchangeDeadlineMs) - 500) << name;
-  }
+  ExpectWithinLimit(name, elapsed, static_cast<std::int64_t>(config::kExchangeDeadlineMs),
+                    runsToDeadline);
   std::printf("  %s: returned after %lld ms\n", name, static_cast<long long>(elapsed));
+}
+
+// Past its deadline an exchange says so and refuses a call, even one that an
+// answer head already received could satisfy.
+void ExpectExpired(const char* name, InternetExchange& exchange) {
+  EXPECT_TRUE(exchange.expired()) << name;
+  WChar status[32] = {};
+  std::uint32_t status_bytes = sizeof(status);
+  const bool answered = exchange.internet().QueryInfoWide(
+      exchange.request(), platform::kHttpQueryStatusCode, status, &status_bytes, nullptr);
+  const std::uint32_t error = exchange.internet().LastError();
+  EXPECT_FALSE(answered) << name;
+  EXPECT_EQ(error, platform::kErrorInternetTimeout) << name;
 }
 
 TEST(TimeLimitsE2eTest, DataTransferEndsWithItsFailureResult) {
@@ -113,35 +150,62 @@
     bool secure;
     ExchangeLimits limits;
     std::uint32_t bound_ms;
+    bool expires;  // the deadline ends the send, not the service
   };
-  constexpr std::uint32_t kLong = 600000;
   const Case cases[] = {
-      {"the deadline alone, HTTP", false, {kLong, kLong, 2000}, 2000},
-      {"the deadline alone, HTTPS", true, {kLong, kLong, 2000}, 2000},
-      {"the service's receive time-out alone, HTTP", false, {kLong, 2000, kLong}, 2000},
+      {"the deadline alone, HTTP", false, {kLong, kLong, 2000}, 2000, true},
+      {"the deadline alone, HTTPS", true, {kLong, kLong, 2000}, 2000, true},
+      {"the service's receive time-out alone, HTTP", false, {kLong, 2000, kLong}, 2000, false},
   };
   for (const Case& c : cases) {
-    const WString url = Wide(Url(c.secure, g_silent_port));
-    NetPermitRequest permit;
-    permit.url = url;
-    permit.fallbackPolicy = NetPermitRequest::kFallbackPermit;
     InternetExchange exchange(c.limits);
     const Clock::time_point start = Clock::now();
-    ASSERT_TRUE(exchange.OpenRoot(permit, CORVEL_W(""))) << c.name;
-    ASSERT_TRUE(exchange.Connect(CORVEL_W("localhost"), static_cast<std::uint16_t>(g_silent_port)))
-        << c.name;
-    ASSERT_TRUE(exchange.OpenRequest(CORVEL_W("GET"), CORVEL_W("/api.php"),
-                                     platform::kInternetFlagReload |
-                                         (c.secure ? platform::kInternetFlagSecure : 0)))
-        << c.name;
+    ASSERT_NO_FATAL_FAILURE(OpenGet(exchange, c.secure, g_silent_port)) << c.name;
     EXPECT_FALSE(exchange.Send(nullptr, 0, nullptr, 0)) << c.name;
     const std::uint32_t error = exchange.internet().LastError();
     const std::int64_t elapsed = MillisecondsSince(start);
+    if (c.expires) {
+      ExpectExpired(c.name, exchange);
+    } else {
+      EXPECT_FALSE(exchange.expired()) << c.name;
+    }
     exchange.Close();
     std::printf("  %s: send failed with error %u after %lld ms\n", c.name, error,
                 static_cast<long long>(elapsed));
-    EXPECT_LE(elapsed, static_cast<std::int64_t>(c.bound_ms) + kSlackMs) << c.name;
-    EXPECT_GE(elapsed, static_cast<std::int64_t>(c.bound_ms) - 500) << c.name;
+    ExpectWithinLimit(c.name, elapsed, c.bound_ms, true);
+  }
+}
+
+// The deadline alone ends the body reads too. The send succeeds here, since
+// the trickling server does answer; only its body does not end in time.
+TEST(TimeLimitsE2eTest, DeadlineAloneEndsATricklingBody) {
+  const char* const name = "the deadline alone, trickling body";
+  InternetExchange exchange(ExchangeLimits{kLong, kLong, config::kExchangeDeadlineMs});
+  const Clock::time_point start = Clock::now();
+  ASSERT_NO_FATAL_FAILURE(OpenGet(exchange, false, g_trickle_port));
+  ASSERT_TRUE(exchange.Send(nullptr, 0, nullptr, 0));
+  EXPECT_FALSE(exchange.expired());
+  BodyBuffer body;
+  const std::int32_t result =
+      ReadBody(exchange.internet(), exchange.request(), body, kNoBodyCeiling, nullptr);
+  ExpectWithinBounds(name, MillisecondsSince(start), true);
+  EXPECT_NE(result, BodyReadResult::kEnded);
+  ExpectExpired(name, exchange);
+}
+
+// Opening an expired exchange again starts another: the old expiry is
+// forgotten, and the new deadline is a whole one.
+TEST(TimeLimitsE2eTest, ExpiredExchangeOpenedAgainGetsAWholeDeadline) {
+  constexpr std::uint32_t kDeadlineMs = 2000;
+  InternetExchange exchange(ExchangeLimits{kLong, kLong, kDeadlineMs});
+  for (const char* name : {"first opening", "second opening"}) {
+    const Clock::time_point start = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(OpenGet(exchange, false, g_silent_port)) << name;
+    EXPECT_FALSE(exchange.expired()) << name;
+    EXPECT_FALSE(exchange.Send(nullptr, 0, nullptr, 0)) << name;
+    ExpectWithinLimit(name, MillisecondsSince(start), kDeadlineMs, true);
+    ExpectExpired(name, exchange);
+    exchange.Close();
   }
 }
 
